Han characters such as 々, 〇 and the Hangzhou numerals, and the historic and small kana, are taken for ordinary letters, so 〇〇 in 二〇〇八年 becomes one word and a search for 二〇 misses it. They should be words of their own, like other Han and kana.

The word rule makes a Han, Hiragana or Katakana character a word of its own, and `ideographic` decides which characters qualify. Its ranges start at U+3040 and cover the main kana and Han blocks, but several characters of the same scripts lie elsewhere. U+3005 (々), U+3006 (〆), U+3007 (〇), the Hangzhou numerals at U+3021 to U+3029 and U+3038 to U+303A, and the repeat mark U+303B sit among the CJK symbols. The historic and small kana sit between U+1AFF0 and U+1B16F. For all of these `ideographic` returns false, so `wideKind` returns `Letter`, and neighbouring ones run together into one word.

Take 二〇〇八年. Today 二, 八 and 年 are `Ideo`, but each 〇 is 0x3007, matches no range and comes back as `Letter`, so the words are 二, 〇〇, 八, 年. A query for 二〇 splits into 二 and 〇, and no word 〇 follows 二 in that text. With the wider ranges both 〇 are `Ideo`, the words are 二, 〇, 〇, 八, 年, and the query's two parts stand next to each other. A lone 々, as in 人々, is already a separate word, because 人 ends the run before it; it only goes wrong beside a letter, a digit or another such mark.

I put the missing ranges into `ideographic` rather than a special case into `wideKind`, because texts and queries both get their character kinds from there and so stay in agreement. The ranges can be generous: `wideKind` consults `ideographic` only for letter categories and Nl, so a symbol or unassigned code point inside them is not turned into a word. The Nl case already goes through `ideographic`, which is what lets 〇 and the numerals take effect. That dependency is easy to overlook, so it deserves a comment there.

Documents indexed earlier keep the words they were stored with, so a base holding such text needs those documents indexed again before the new splitting finds them. A test should pin `words` and `queryParts` on 二〇〇八年 giving five single characters, and check that a run of two historic kana splits. It should also confirm that a Roman numeral such as U+2160, which is Nl but not Han, still joins neighbouring letters.

@@ -18,9 +18,13 @@
 bool ideographic(utf8proc_int32_t c) {
     // Each match makes wideKind return Ideo rather than Letter, so scanWords and queryParts treat
     // the character, with any marks after it, as a word on its own.
-    return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+    // Some lie outside the main blocks. Among the CJK symbols: the repeat mark U+3005, the closing
+    // mark U+3006, the zero U+3007, the Hangzhou numerals (U+3021 to U+3029, U+3038 to U+303A) and
+    // the vertical repeat mark U+303B. From U+1AFF0 to U+1B16F: the historic and small kana.
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303b) ||
+           (c >= 0x3040 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff) || (c >= 0x3400 && c <= 0x4dbf) ||
            (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff66 && c <= 0xff9f) ||
-           (c >= 0x20000 && c <= 0x3ffff);
+           (c >= 0x1aff0 && c <= 0x1b16f) || (c >= 0x20000 && c <= 0x3ffff);
 }
 
 // The combining accents that FOLDACCENTS drops: the diacritical mark blocks
@@ -77,6 +81,8 @@
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
         case UTF8PROC_CATEGORY_NL:
+            // Nl needs the test as much as the letters do: the Han zero U+3007 and the Hangzhou
+            // numerals are Nl and stand alone, while Roman numerals are Nl and continue a word.
             if (ideographic(c)) return CharKind::Ideo;
             return CharKind::Letter;
         case UTF8PROC_CATEGORY_MN:
